The parse_uri fuzz target accepts components that together are as long as the whole target, although a target also holds separators such as "://" or "?". A parser that leaves a separator inside a component can therefore pass unnoticed. The size check should account for the scheme, user information, query and fragment separators, and the scheme should be checked to be exactly the text before "://".

After a successful parse, the target adds up the sizes of scheme, user, password, host, path, fragment and query, and requires that the sum is at most range.size(). That catches a parser that copies much too much, but the bound is wrong for any target that contains a separator. parse_uri is documented to split at "://", ":", "@", "?" and "#", and those bytes belong to no component. The slack they leave is just enough to hide an off-by-one at a split, which is the mistake this check should find.

Take the target "a?b". The right split is path "a" and query "b", so the sum is 2. If the parser returned the path as "a?", the sum would be 3, and 3 <= 3 passes today. With the "?" counted, the wrong split gives 3 + 1 = 4 and fails, while the right one gives 2 + 1 = 3 and still passes. The user information behaves the same way: "u:p@h" with a password of "p@" gives 4 <= 5 today, but 4 + 2 = 6 once the ":" and "@" are counted.

I count the separators in a small helper next to the other predicates on the target. It has to be a lower bound, because a false finding would stop the fuzzer on correct behaviour. A nonzero user_begin means that a "://" was found, which is three bytes. An "@" at or after user_begin in a target that parses means a ":" came before it, so two bytes are gone. A non-null query costs its "?", and a non-empty fragment costs its "#". An empty fragment adds nothing, since "a#" and "a" cannot be told apart from the outputs. I leave out the "/" after the host and the port: a "/" may also stand inside a query or a password, and I would rather not restate the parser's rules for those cases here.

Those uncounted bytes still leave some slack, and the scheme shows why that matters. For "a://b/" a scheme of "a://" with host "b" sums to 5, and even with 3 more bytes a port such as ":80" in the target would absorb the excess. The scheme can be compared exactly, however, because it is the text that ends three bytes before user_begin, or empty when there is no "://". The header says that the scheme keeps its value when an "@" has no ":" before it, so this comparison belongs outside the parsed branch and covers refused targets too.

The failure message of the size check has to mention the separators, because the sum now includes them. The checks worth replaying are targets with no slack, such as "a?b", "u:p@h" and "a#b", where the new sum equals the size exactly, plus an empty input, where the scheme must be empty and both sides of the bound are 0. A refused target with a scheme, such as "a://b@c", pins down that the scheme is compared there as well.

@@ -16,6 +16,18 @@
     size_t at = target.find('@', from);
     return at != std::string_view::npos &&
            target.substr(from, at - from).find(':') == std::string_view::npos;
+}
+
+// The fewest bytes of a parsed target that belong to no component: the "://" after a scheme,
+// the ":" and "@" of the user information, the "?" before a query and the "#" before a
+// fragment. The "/" after the host and the port are left out, so this is a lower bound.
+size_t separator_bytes(std::string_view target, size_t user_begin, bool has_query,
+                       bool has_fragment) {
+    size_t bytes = user_begin == 0 ? 0 : 3;
+    if (target.find('@', user_begin) != std::string_view::npos) bytes += 2;
+    if (has_query) bytes += 1;
+    if (has_fragment) bytes += 1;
+    return bytes;
 }
 
 }  // namespace
@@ -42,10 +54,17 @@
                 "the query leaves the range");
         require(query_begin[-1] == '?', "the query does not follow a \"?\"");
     }
+    // A refused target keeps its scheme, so this holds for both results.
+    const size_t scheme_size = user_begin == 0 ? 0 : user_begin - 3;
+    require(scheme == range.text().substr(0, scheme_size),
+            "the scheme is not the text before \"://\"");
     if (parsed) {
         size_t pieces = scheme.size() + user.size() + password.size() + host.size() + path.size() +
                         fragment.size() + static_cast<size_t>(query_end - query_begin);
-        require(pieces <= range.size(), "the components hold more than the target");
+        size_t separators = separator_bytes(range.text(), user_begin, query_begin != nullptr,
+                                            !fragment.empty());
+        require(pieces + separators <= range.size(),
+                "the components and their separators hold more than the target");
     }
     require(range.unchanged(), "parse_uri writes into its range");
 
